The About box spells out the program's name and version twice, once in its window title and once at the top of its text. A version bump that misses one place leaves the box contradicting itself. The constructor also repeats the same naming and placing steps for the button, the text and the picture, and it mixes the grey background's colour setup into the layout. State the name and version once, and make the constructor shorter and easier to read. The box must look and behave exactly as it does now, including its object names, positions and texts.

The name and version exist today as two independent literals. AboutText begins with a line holding the name and v1.0, and the setWindowTitle call has the same words after "About ". Nothing ties the two together. If a release changes only AboutText to v1.1, the text in the box says v1.1 while the title bar still says v1.0. The compiler cannot notice this, and the box exists to tell the user which version is running, so this is the most useful duplication to remove.

The second repetition is in how the constructor builds its controls. The button, the label and the picture each go through the same three steps: a new with this as the parent, a setObjectName, and a setGeometry over twipsRect. Only then do the properties follow that make each control different. A reader has to get through the shared steps three times to reach the interesting lines, such as setDefault on the button or setWordWrap on the label.

For the version I introduce one constant, ProgramTitle, ahead of AboutText. AboutText becomes ProgramTitle followed by the rest of the literal, and the window title becomes "About " followed by ProgramTitle. Both constants are namespace-scope objects in the same translation unit, so they are initialised in the order of their definitions. ProgramTitle is therefore ready when AboutText is built, and the order of these two definitions now matters.

The line breaks need some care. The present literal starts with the title and its newline, and then has a blank line made of a second newline. Since ProgramTitle carries no newline, the remaining literal has to begin with two of them. With v1.0 the present text starts with the title, "\n", "\n" and then the credits line, and the new concatenation yields the same characters. After a change of ProgramTitle to v1.1, both the title bar and the first line of the text say v1.1.

For the controls I add a small function template, addControl, which takes the box, the object name and a rectangle, and returns the typed pointer. Returning the concrete type matters because the calls that follow are specific to a class: setDefault belongs to QPushButton, setTextFormat belongs to QLabel, and the picture has to stay a PictureBox so that its clicked signal can be connected. A non-template helper that takes an already constructed QWidget would also work, but each call site would then keep its own new and a separate call, which saves little. A table of controls would suit three identical widgets, but these three differ in almost everything beyond name and place.

The template constructs each control with only a parent, and PictureBox already has such a constructor. The button and the label currently receive their text in the constructor, so they now need a setText call afterwards. In Qt, the constructors that take a text do the same thing internally, so the result is equal. For the label I call setText after setTextFormat(Qt::PlainText), so the text is treated as plain from the moment it is set and is not first examined as possible rich text.

The rectangles are passed on unchanged. The button's twipsRect(2160, 3840, 1095, 375) divides by 15 and gives a QRect at 144, 256 with a size of 73 by 25, and that same value reaches setGeometry through addControl. The label likewise stays at 56, 8 with a size of 305 by 241. I keep twipsRect at the call sites so that the design's numbers remain readable there. The helper needs to know nothing about units.

The background setup is not repeated, but it puts five statements and a comment between the font and the geometry. I move it into setGrayBackground, which starts from the box's own palette, sets the Window and WindowText colours, and turns on the background fill. The comment explaining why the text colour is fixed moves with the code, since the reason is still valid. The call stays in the same position in the constructor, before the controls are created. The label and the picture therefore still become children of a box whose palette is already grey.

The helpers go into the anonymous namespace and not into the class. New private members would need a change to the class declaration, and none of this work uses the toolkit reference or any other state of the class. The public constructor keeps its signature, so code that opens the box is unaffected. The order in which the controls are created also stays button, label, picture.

A test should construct the box and check that the window title and the label's text are exactly what they are today, including the blank line after the first line of the text. It should also find CmdOK, Label2 and PctIcon by object name and compare their geometries with the values from twipsRect. A check that the label's first line equals the window title without its "About " prefix would pin down the agreement this work is meant to guarantee. For the background, comparing the box's Window and WindowText colours with the light grey and black is enough.

@@ -15,8 +15,11 @@
 namespace {
 const QColor LightGray(192, 192, 192);
 
-const QString AboutText = QStringLiteral(
-    "Trovella v1.0\n"
+// The program's name and version, as the title bar and the text both show them.
+const QString ProgramTitle = QStringLiteral("Trovella v1.0");
+
+const QString AboutText = ProgramTitle + QStringLiteral(
+    "\n"
     "\n"
     "Written by the Trovella developers.\n"
     "\n"
@@ -35,6 +38,28 @@
     MemorySource source(byteView(data));
     return QPixmap::fromImage(toQImage(IconDecoder::IconFile(source).decodeFirstSound({}).image));
 }
+
+// Gives the box the design's light grey background.
+void setGrayBackground(QWidget *box)
+{
+    // The grey is the design's, so the text on it is fixed too: a dark desktop palette would
+    // put its light text on the light grey.
+    QPalette grayBackground = box->palette();
+    grayBackground.setColor(QPalette::Window, LightGray);
+    grayBackground.setColor(QPalette::WindowText, Qt::black);
+    box->setPalette(grayBackground);
+    box->setAutoFillBackground(true);
+}
+
+// Adds a control to the box under its name in the design, at its place there.
+template <typename Control>
+Control *addControl(QWidget *box, const QString &name, const QRect &place)
+{
+    auto *control = new Control(box);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
 } // namespace
 
 icabout::icabout(Toolkit &toolkit, QWidget *parent)
@@ -43,38 +68,31 @@
 {
     setObjectName(QStringLiteral("icabout"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("About Trovella v1.0"));
+    setWindowTitle(QStringLiteral("About ") + ProgramTitle);
     setWindowIcon(builtInImage(QStringLiteral("aboutwindow.ico")));
     setFont(designFont(QStringLiteral("Arial"), 8.25, true));
-    // The grey is the design's, so the text on it is fixed too: a dark desktop palette would
-    // put its light text on the light grey.
-    QPalette grayBackground = palette();
-    grayBackground.setColor(QPalette::Window, LightGray);
-    grayBackground.setColor(QPalette::WindowText, Qt::black);
-    setPalette(grayBackground);
-    setAutoFillBackground(true);
+    setGrayBackground(this);
     setGeometry(twipsRect(1755, 2430, 5430, 4335));
     setFixedSize(size());
 
-    auto *okButton = new QPushButton(QStringLiteral("Otay!"), this);
-    okButton->setObjectName(QStringLiteral("CmdOK"));
-    okButton->setGeometry(twipsRect(2160, 3840, 1095, 375));
+    auto *okButton = addControl<QPushButton>(this, QStringLiteral("CmdOK"),
+                                             twipsRect(2160, 3840, 1095, 375));
+    okButton->setText(QStringLiteral("Otay!"));
     // Enter closes the box wherever the focus is; Escape closes it anyway, as a dialog's
     // rejection.
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QWidget::close);
 
-    auto *text = new QLabel(AboutText, this);
-    text->setObjectName(QStringLiteral("Label2"));
-    text->setGeometry(twipsRect(840, 120, 4575, 3615));
+    auto *text = addControl<QLabel>(this, QStringLiteral("Label2"),
+                                    twipsRect(840, 120, 4575, 3615));
     text->setTextFormat(Qt::PlainText);
+    text->setText(AboutText);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text->setWordWrap(true);
     text->setAutoFillBackground(true);
 
-    auto *picture = new PictureBox(this);
-    picture->setObjectName(QStringLiteral("PctIcon"));
-    picture->setGeometry(twipsRect(120, 720, 510, 510));
+    auto *picture = addControl<PictureBox>(this, QStringLiteral("PctIcon"),
+                                           twipsRect(120, 720, 510, 510));
     picture->setPixmap(builtInImage(QStringLiteral("aboutpicture.ico")));
     picture->setFocusPolicy(Qt::TabFocus);
     picture->setAccessibleName(QStringLiteral("Trovella picture"));
